A JPEG whose EXIF data carries an orientation, as photos taken with a phone usually do, comes out sideways, upside down or mirrored. The decoder returns the pixels in the order in which they are stored and ignores the tag that says how to view them. Such a JPEG should be returned the way it is meant to be seen, with its width and height exchanged when it is turned by a quarter. A JPEG with a missing or unusable orientation must still decode, in its stored order, and PNG images must stay as they are.

decoder_image ends by copying the buffer from stb_image into image.pixels, freeing that buffer and returning the image. Nothing between the copy and the return looks at how the picture is meant to be viewed. stb_image decodes the pixels of a JPEG but does not apply the EXIF orientation, and it does not report it either, so a caller receives the stored order with no hint that it may be wrong.

This matters because cameras often store the sensor rows as they come and record the rotation in a tag. The synoptic screen builds a texture from lire_image on a path on disk, so a user's own photo can reach the screen on its side. The user would then have to rewrite the file with another tool, although the information needed to show it correctly is already in the file.

I want the correction inside decoder_image and not in the code that draws the texture. An ImageRvba holds only a width, a height and pixels, so by the time a caller has one, the orientation is lost. Passing it along would need a new field in the header and a change in each consumer. Applying it here keeps the type as it is, and whoever decodes a JPEG benefits.

A JPEG is a list of segments. After the two bytes 0xFFD8, each segment has a two-byte marker and a big-endian length that counts its own two bytes. EXIF sits in a segment with marker 0xFFE1 whose content starts with "Exif" and two zero bytes. orientation_jpeg walks these segments and stops at 0xFFDA, where the compressed data begins, or at 0xFFD9. The signature check is needed because other metadata can use 0xFFE1 too, and such a segment must be skipped so that the walk goes on to the next one.

Inside the segment is a small TIFF structure, which orientation_tiff reads. Its first two bytes, "II" or "MM", give the byte order, then comes the number 42, then the offset of a directory of 12-byte entries. The orientation is the entry with tag 0x0112. I have to support both byte orders, since both are legal. Its value has type 3, a 16-bit integer, so it occupies the first two bytes of the value field, at offset 8 of the entry, in either order.

These bytes come from a file, so each read must stay within bounds. I put that rule in one place: lire_entier returns an empty optional when the integer would run past the end, and it compares the remaining size with the requested size, so a large offset cannot wrap the test. The segment walk also checks that the declared length fits in what remains before it takes a subspan.

When the metadata is absent, truncated or nonsensical, the right answer is orientation 1 and not an error. The picture itself has already decoded at that point, and refusing it over a bad tag would be a regression for files that load today. A value of 0 or 9, a wrong type or a directory offset below 8 therefore all give the stored order.

The eight orientations reduce to three yes-or-no choices: whether the axes are exchanged, whether the stored x is mirrored and whether the stored y is mirrored. For each output pixel, redresser computes the stored pixel it comes from. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror x, and values 3, 4, 6 and 7 mirror y. I prefer this to eight separate loops, which would repeat the same indexing with small differences that are easy to get wrong.

Take a JPEG stored as 3 × 2 pixels, with rows a b c and d e f, and orientation 6. Today the result has largeur 3 and hauteur 2, in that same order. With the correction, largeur is 2 and hauteur is 3, and the rows read d a, then e b, then f c, which is the stored picture turned a quarter clockwise. The first output pixel is d because x = 0 and y = 0 map to stored column 0 and stored row 2 - 1 - 0 = 1.

With orientation 3, the same picture keeps its 3 × 2 size and reads f e d, then c b a. With orientation 1, redresser returns the image it was given without going through the loop, so ordinary JPEG files cost only the short walk over their segments. A PNG does not start with 0xFFD8, so orientation_jpeg gives 1 at once and its pixels are untouched.

The size limit needs no new rule. largeur and hauteur are both compared with the same cote_maximal, so exchanging them cannot turn an accepted image into one that breaks the limit, and the byte count is the same product. The refusal message still prints the dimensions from the header, in stored order, because the check comes before any pixel is decoded. I add a sentence there, since a reader will wonder about it once the sides can swap.

Memory deserves a thought, because an image at the limit takes 1,073,741,824 bytes. A rotation with exchanged axes is awkward to do in place when the picture is not square, so I accept a second vector. Doing the work after stbi_image_free means that the decoder's buffer is already gone, and at most two full pixel buffers exist together at this stage, as is already the case during the copy today.

What callers notice is limited to JPEG files with an orientation from 2 to 8: the pixel order changes, and for 5 to 8 the dimensions swap too. Code that lays out a texture from largeur and hauteur should then get the right proportions. The existing JPEG tests probably use small files without this tag, in which case they get the same result as today, but that is worth checking.

Tests should take a small JPEG that is not square, insert an EXIF segment and check the dimensions for each of the eight values, then check a few corner colours with some tolerance, because JPEG compression is lossy. Comparing with the untagged decode moved by hand is stricter still, since both start from the same decoded pixels. I would also cover both byte orders, another 0xFFE1 segment placed before the EXIF one, a truncated directory and a value of 9, the last two having to match the untagged result exactly.

@@ -1,7 +1,10 @@
 // Décodage des images avec stb_image : la seule unité qui en contient
-// l'implémentation.
+// l'implémentation. stb_image ignore l'orientation EXIF des JPEG : elle est
+// lue et appliquée ici.
 #include "plateforme/images.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,10 +54,98 @@
 // la taille en octets ne risque pas de déborder).
 constexpr int cote_maximal = 16384;
 
+// Les orientations EXIF vont de 1 à 8 ; 1 est celle d'une image rangée comme
+// elle doit être vue, et sert aussi quand aucune n'est lisible.
+constexpr int orientation_normale = 1;
+
+// Lit un entier non signé de `taille` octets (4 au plus) ; absent s'il
+// dépasse la fin des octets.
+std::optional<std::uint32_t> lire_entier(OctetsImage octets, std::size_t position, std::size_t taille,
+                                         bool petit_boutiste) {
+    if (position > octets.size() || octets.size() - position < taille) return std::nullopt;
+    std::uint32_t valeur = 0;
+    for (std::size_t i = 0; i < taille; ++i)
+        valeur = (valeur << 8) | std::uint32_t{octets[position + (petit_boutiste ? taille - 1 - i : i)]};
+    return valeur;
+}
+
+// L'orientation déclarée par le premier répertoire d'une structure TIFF.
+int orientation_tiff(OctetsImage tiff) {
+    const auto ordre = lire_entier(tiff, 0, 2, false);
+    const bool petit_boutiste = ordre == 0x4949u;                              // « II »
+    if (!petit_boutiste && ordre != 0x4D4Du) return orientation_normale;      // « MM »
+    if (lire_entier(tiff, 2, 2, petit_boutiste) != 42u) return orientation_normale;
+    // L'en-tête occupe 8 octets : un répertoire ne peut pas commencer avant.
+    const std::size_t repertoire = lire_entier(tiff, 4, 4, petit_boutiste).value_or(0);
+    if (repertoire < 8) return orientation_normale;
+    const std::uint32_t nombre = lire_entier(tiff, repertoire, 2, petit_boutiste).value_or(0);
+    for (std::uint32_t i = 0; i < nombre; ++i) {
+        const std::size_t entree = repertoire + 2 + std::size_t{i} * 12;
+        if (lire_entier(tiff, entree, 2, petit_boutiste) != 0x0112u) continue;
+        // Type 3 : un entier de 16 bits, au début du champ de la valeur.
+        const auto type = lire_entier(tiff, entree + 2, 2, petit_boutiste);
+        const auto valeur = lire_entier(tiff, entree + 8, 2, petit_boutiste);
+        if (type != 3u || !valeur || *valeur < 1 || *valeur > 8) return orientation_normale;
+        return static_cast<int>(*valeur);
+    }
+    return orientation_normale;
+}
+
+// Cherche le segment EXIF d'un JPEG, avant les données compressées. Tout autre
+// format donne l'orientation normale.
+int orientation_jpeg(OctetsImage octets) {
+    constexpr std::array<std::uint8_t, 6> signature{'E', 'x', 'i', 'f', 0, 0};
+    if (lire_entier(octets, 0, 2, false) != 0xFFD8u) return orientation_normale;
+    std::size_t position = 2;
+    while (const auto marqueur = lire_entier(octets, position, 2, false)) {
+        if (*marqueur == 0xFFFF) {  // octet de remplissage
+            ++position;
+            continue;
+        }
+        if ((*marqueur >> 8) != 0xFF || *marqueur == 0xFFDA || *marqueur == 0xFFD9) break;
+        // La longueur compte ses deux propres octets, mais pas le marqueur.
+        const auto longueur = lire_entier(octets, position + 2, 2, false);
+        if (!longueur || *longueur < 2 || octets.size() - position - 2 < *longueur) break;
+        const OctetsImage segment = octets.subspan(position + 4, *longueur - 2);
+        if (*marqueur == 0xFFE1 && segment.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), segment.begin()))
+            return orientation_tiff(segment.subspan(signature.size()));
+        position += 2 + std::size_t{*longueur};
+    }
+    return orientation_normale;
+}
+
+// Range les pixels comme l'image doit être vue. De 5 à 8, les lignes
+// deviennent des colonnes : largeur et hauteur s'échangent.
+ImageRvba redresser(ImageRvba image, int orientation) {
+    if (orientation == orientation_normale) return image;
+    const bool transposee = orientation >= 5;
+    const bool miroir_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool miroir_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageRvba redressee;
+    redressee.largeur = transposee ? image.hauteur : image.largeur;
+    redressee.hauteur = transposee ? image.largeur : image.hauteur;
+    redressee.pixels.resize(image.pixels.size());
+    auto sortie = redressee.pixels.begin();
+    for (std::uint32_t y = 0; y < redressee.hauteur; ++y) {
+        for (std::uint32_t x = 0; x < redressee.largeur; ++x) {
+            std::uint32_t source_x = transposee ? y : x;
+            std::uint32_t source_y = transposee ? x : y;
+            if (miroir_x) source_x = image.largeur - 1 - source_x;
+            if (miroir_y) source_y = image.hauteur - 1 - source_y;
+            const std::size_t indice = (std::size_t{source_y} * image.largeur + source_x) * 4;
+            sortie = std::copy_n(image.pixels.data() + indice, 4, sortie);
+        }
+    }
+    return redressee;
+}
+
 }  // namespace
 
 // Works in two passes: the header alone gives the dimensions, and the pixels are decoded only once
 // these are accepted, so an oversized image is refused before its pixel buffer is allocated.
+// The EXIF orientation of a JPEG is applied last: the dimensions returned are those of the image as
+// it must be seen, not always those of the header.
 Resultat<ImageRvba> decoder_image(OctetsImage octets) {
     if (octets.empty()) return erreur("image vide");
     // stb_image takes the length as an int; a larger size would not survive the cast below.
@@ -66,6 +157,7 @@
     if (!stbi_info_from_memory(debut, taille, &largeur, &hauteur, &composantes))
         return erreur(fmt::format("image illisible ({})", stbi_failure_reason()));
     // At the limit, 16384 × 16384 × 4 makes 1,073,741,824 bytes, which still fits in a 32-bit int.
+    // Both sides have the same limit, so it still holds if the orientation swaps them later.
     if (largeur <= 0 || hauteur <= 0 || largeur > cote_maximal || hauteur > cote_maximal)
         return erreur(fmt::format("image de taille non prise en charge ({} × {})", largeur, hauteur));
     // The final 4 forces RGBA output whatever the file holds. `composantes` still receives the
@@ -82,7 +174,8 @@
     // stbi_image_free.
     image.pixels.assign(pixels, pixels + n);
     stbi_image_free(pixels);
-    return image;
+    // Done once stb_image's buffer is freed, so that no more than two pixel buffers exist at a time.
+    return redresser(std::move(image), orientation_jpeg(octets));
 }
 
 Resultat<ImageRvba> lire_image(const std::filesystem::path& chemin) {
